The workbook import preview copes badly with some texts found in real sheets. A heading with a line break makes the header taller, a cell holding a Unicode line or paragraph separator still breaks into lines, a blank heading leaves its column unnamed, and one long text in the first column widens that column without limit. Headings and cells should show on one line. A blank heading should show the filing table's column name in parentheses. The ID column should stop widening at about 24 digits. Hovering over a heading should give its full text, or explain a blank one. Imported text must stay exactly as it is.

The preview already has a rule for line breaks, but it applies that rule in one place and to two characters. `PreviewRow` checks each data cell for `\n` and `\r`, shows the flattened text, and keeps the full text in the tooltip and under `kCellTextRole`. The comment on that role gives the reason: a taller first row would make every row of the list as tall. Headings do not go through this rule, and neither does the measurement of the ID column.

The heading gap is in `fillPreview`, which passes `sheet.header` straight to `setHeaderLabels`. A spreadsheet user who breaks a heading with Alt+Enter, say "使用\n单位", gets that break in the header section, and Qt sizes the header to fit two lines. This costs vertical space in the list, and the header's height then depends on the sheet being shown.

The cell gap concerns U+2028 and U+2029. Qt's text layout starts a new line at `QChar::LineSeparator`. The standard item delegate even converts `\n` to that character before drawing, so U+2028 in a cell has the same effect as `\n`. Text pasted from a web page or another office program can contain it. The present condition does not match it, so the cell passes through unflattened, and in the first row it causes exactly the tall rows that the comment warns about.

The third weakness is the ID width. `WidenNumberColumns` takes the widest first cell of any row and adds `kPadding`, with no upper bound. That suits numbers, but a fitting header says nothing about what the cells below it hold. A remark typed into the first column of one row sets the width for the whole column. At roughly 7 pixels per character, a 300-character remark asks for about 2112 pixels, and the columns after it move far to the right.

The last case is a heading that is blank. `FitsFilingTable` counts columns and does not compare names, so a sheet can fit while a heading in the middle is empty, for instance after heading cells were merged. The preview then shows an unnamed column, although its meaning is known: sheet columns follow the filing table's stored order. `FilingColumns()` gives the name for each position, so the preview can supply it.

I want one definition of a line break and one way of flattening it. `IsLineBreak` names the four characters, `HasLineBreak` asks whether a text contains any of them, and `OneLine` does the replacement. CRLF has to be replaced before the single characters, as it is today, so that the pair becomes one space and not two. The cell code, the heading code and the ID measurement then share these helpers and cannot drift apart.

The list helpers already declare `ShownOnOneLine`, which shows a break as a visible mark. I do not use it here, because the preview shows a space today and "a\r\nb" should keep appearing as "a b". Switching to the mark would change how every ordinary multi-line cell looks, and nothing in this need calls for that.

For headings, a small function builds both the labels and the tooltips. It puts 行号 first, flattens each name, and replaces a blank name with the filing column's name in parentheses. The parentheses matter: they tell the user that the name does not come from the sheet, and the tooltip says so in words. A named heading gets its own unflattened text as the tooltip, which also helps when the name is wider than its column. `clearPreview` can use the same function with an empty header, so the 行号 label is written in one place.

For the ID column I choose an upper bound rather than skipping cells that do not parse as numbers. Skipping would leave a short code such as "A-1024" cut off, although it fits today. The bound is the width of 24 digits plus the padding. The text "-1.7976931348623157e+308" is 24 characters long, so the bound leaves room for a long floating-point number as well as for any ordinary record ID. Once a cell reaches the bound, the loop can stop, since no later row can change the result.

Cutting a long first cell does not hide it for good. The list's report look is documented to show a cut-off cell's text as its tip, and a cell with line breaks has its own tooltip from `PreviewRow`. The ID is also shown only for reference, because the import never writes it.

Take a cell "3楼\u2028机房". At present neither `contains` call matches, the item keeps the raw text, and the row is two lines high. With the wider check the item shows "3楼 机房", while the tooltip and `kCellTextRole` hold the original. `CellText` prefers the stored text, so it returns the same string as before, and the import receives U+2028 unchanged.

Take a header whose third name is "MAC\r\n地址" and whose sixteenth is empty. Now the third label contains the break and the sixteenth is blank. Afterwards the third label reads "MAC 地址", with the broken form in its tooltip, and the sixteenth shows the filing table's name for position 15 in parentheses. For the 300-character remark, with digits 7 pixels wide, the ID column becomes 24 × 7 + 12 = 180 pixels instead of about 2112.

A few edges need care. A heading made only of blanks or line breaks must count as blank, so the test trims the flattened text. A row without a first cell still measures as empty text. A first cell with a break should be measured in the flattened form the user sees. The widths set earlier remain a minimum, because `setColumnWidth` still takes the larger of the current and the measured width. `FilingColumns()` comes from the schema header, which I include directly now that the file calls it.

Tests should pin the visible labels and tooltips for a broken, a blank and an ordinary heading, and check that an ordinary heading's label is unchanged. They should check that a cell with U+2028 or U+2029 shows a space and is still filed with its original character, and that "a\r\nb" still shows as "a b". For the ID column, a moderately long number should still widen it, while texts of 300 and 3000 characters should give the same width. Comparing those two widths avoids fixing a pixel count that depends on the font.

@@ -3,12 +3,15 @@
  * reads the first one, and a sheet pick reads that sheet alone. Each finished read shows an error
  * box, refuses a sheet whose header does not fit the filing table, or fills the preview. Reads are
  * numbered, so only the newest result is shown, and 导入 stays disabled while one is pending. The
- * preview keeps each multi-line cell's full text under a private role, and runImport uses that
- * text when it builds rows from the checked items.
+ * preview shows headings and cells on one line each, names the columns whose heading is blank, and
+ * bounds the width of the ID column, so that odd texts in a sheet do not spoil its layout. It keeps
+ * each multi-line cell's full text under a private role, and runImport uses that text when it
+ * builds rows from the checked items.
  */
 #include "gui/import/workbook_import_dialog.h"
 
 #include "core/filing/database.h"
+#include "core/filing/filing_schema.h"
 #include "core/import/workbook_reader.h"
 #include "core/import/workbook_row_import.h"
 #include "core/lists/list_compare.h"
@@ -56,6 +59,30 @@
 // of the list as tall); its own text stays with the row under this role and is imported.
 constexpr int kCellTextRole = Qt::UserRole + 1;
 
+// The ID column widens for at most this many digits. That is also the length of a long
+// floating-point number such as "-1.7976931348623157e+308"; anything longer is text, not an ID.
+constexpr int kWidestIdDigits = 24;
+
+// The characters that would put the rest of a cell or heading on a new line. Besides CR and LF
+// these are the Unicode separators U+2028 and U+2029, which Qt's text layout also breaks at.
+bool IsLineBreak(QChar ch) {
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+bool HasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The text as the preview shows it, with a space for each line break.
+QString OneLine(QString text) {
+    // CRLF is replaced first so that each pair becomes one space, not two; any other break then
+    // becomes a space of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u' '));
+    return text;
+}
+
 // Builds one preview item: column 0 holds the 1-based row number and an unchecked box, and the
 // later columns hold the cells. Only cells with a line break are changed: "a\r\nb" is shown as "a
 // b", and the full text is kept in the tooltip and under kCellTextRole.
@@ -63,13 +90,8 @@
     auto* item = new QTreeWidgetItem(QStringList{QString::number(number)} + cells);
     for (int c = 0; c < int(cells.size()); ++c) {
         const QString& cell = cells[c];
-        if (!cell.contains(u'\n') && !cell.contains(u'\r')) continue;
-        QString oneLine = cell;
-        // CRLF is replaced first so that each pair becomes one space, not two; any lone LF or CR
-        // then becomes a space.
-        oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        oneLine.replace(u'\n', u' ').replace(u'\r', u' ');
-        item->setText(c + 1, oneLine);
+        if (!HasLineBreak(cell)) continue;
+        item->setText(c + 1, OneLine(cell));
         item->setToolTip(c + 1, cell);
         item->setData(c + 1, kCellTextRole, cell);
     }
@@ -84,8 +106,32 @@
     return own.isValid() ? own.toString() : item->text(column);
 }
 
+// Labels 行号 and, after it, one column for each name of the sheet's header. A name with line
+// breaks is shown on one line, since a taller label would make the whole header taller. A sheet
+// fits by its column count alone, so a name may be blank: its column then shows, in parentheses,
+// the name of the filing column at the same position. The tooltip holds the name as the sheet has
+// it, or says that the sheet has none.
+void SetPreviewHeadings(QTreeWidget* list, const QStringList& header) {
+    QStringList headings{QStringLiteral("行号")};
+    QStringList tips{QString()};
+    for (int c = 0; c < int(header.size()); ++c) {
+        const QString shown = OneLine(header[c]);
+        if (shown.trimmed().isEmpty()) {
+            const QString filed = FilingColumns().value(c);
+            headings << QStringLiteral("(%1)").arg(filed);
+            tips << QStringLiteral("工作表的此列没有标题，按位置它是备案表的%1列").arg(filed);
+        } else {
+            headings << shown;
+            tips << header[c];
+        }
+    }
+    list->setHeaderLabels(headings);
+    for (int c = 0; c < int(tips.size()); ++c) list->headerItem()->setToolTip(c, tips[c]);
+}
+
 // 行号 (beside its check box) and the ID hold numbers that a long sheet makes wider than
-// their set widths: those two columns widen until every number shows whole.
+// their set widths: those two columns widen until the numbers show whole. The ID column stops
+// at kWidestIdDigits, because a sheet may hold any text in its first column.
 void WidenNumberColumns(QTreeWidget* list, const Sheet& sheet) {
     const QFontMetrics metrics(list->font());
     constexpr int kPadding = 12;
@@ -96,10 +142,19 @@
     const int rowNumber =
         checkBox + metrics.horizontalAdvance(QString::number(sheet.rows.size())) + kPadding;
     int id = 0;
+    const int widestId =
+        metrics.horizontalAdvance(QString(kWidestIdDigits, QChar(u'0'))) + kPadding;
     // A row with no first cell measures as empty text, so the ID width is the widest first cell of
-    // any row.
-    for (const QStringList& row : sheet.rows)
-        id = std::max(id, metrics.horizontalAdvance(row.value(0)) + kPadding);
+    // any row, up to widestId. Each cell is measured as it is shown, on one line.
+    for (const QStringList& row : sheet.rows) {
+        id = std::max(id, metrics.horizontalAdvance(OneLine(row.value(0))) + kPadding);
+        if (id >= widestId) {
+            // One long text must not push the other columns out of sight, and no later row can
+            // change the width any more.
+            id = widestId;
+            break;
+        }
+    }
     // Widths only grow, so the twip widths set before this call stay as the minimum.
     list->setColumnWidth(0, std::max(list->columnWidth(0), rowNumber));
     list->setColumnWidth(1, std::max(list->columnWidth(1), id));
@@ -306,7 +361,7 @@
     invertChecks_->setChecked(false);
     preview_->clear();
     preview_->setColumnCount(1);
-    preview_->setHeaderLabels({QStringLiteral("行号")});
+    SetPreviewHeadings(preview_, QStringList());
 }
 
 // Rebuilds the preview from a sheet whose header fits. The first four columns get widths from
@@ -315,7 +370,7 @@
 void WorkbookImportDialog::fillPreview(const Sheet& sheet) {
     preview_->clear();
     preview_->setColumnCount(kPreviewColumns);
-    preview_->setHeaderLabels(QStringList{QStringLiteral("行号")} + sheet.header);
+    SetPreviewHeadings(preview_, sheet.header);
     const int defaultWidth = preview_->header()->defaultSectionSize();
     for (int c = 0; c < kPreviewColumns; ++c) {
         if (c < int(std::size(kPreviewWidths)))
